The folder browser's name box accepts an existing folder, either as an absolute path or as a name inside the folder selected in the tree. It gives no help with the typing, so a long or half-remembered name has to be spelled out in full. We want it to suggest matching existing folders while the user types, for absolute and relative text alike. Hidden folders should appear only once the name being typed starts with a dot. Enter must still act as OK at once unless a suggestion is highlighted. Esc may close an open suggestion list first.

The name box is created as a bare `QLineEdit` with nothing attached to it. Whatever the user wants to enter there has to be typed character by character, although the dialog already has a folder to look in: the tree's handler keeps `currentFolder_` equal to the current item's path. The header says that a typed name is taken when it is an existing folder, absolute or inside the selected one. That is exactly the set of names the box could offer.

The natural tool is `QCompleter`, which `QLineEdit` supports directly and which belongs to the widgets library this dialog already uses. What remains is to decide where its entries come from, how it matches them, and how its popup shares the keyboard with a dialog that has a default button.

For the entries, one option is to hand the completer the tree's own `QFileSystemModel`. I decide against it. That model works in absolute paths, so relative text would need translating in both directions, and it reads folders in the background, so the first key in an unread folder could find no entries. A `QStringListModel` filled from `QDir::entryList` holds the suggestions in the same form as the user's text and is ready immediately.

The list is rebuilt on `textEdited`. That signal is emitted while the key is being processed, before the line edit asks its completer for matches, so the completer sees entries that belong to the new text. It is not emitted by `setText` or `clear`, so code that fills the box itself triggers no listing and opens no popup. Because `currentFolder_` is read inside the handler, a different selection in the tree is taken into account from the next key onwards.

The typed text splits at its last slash. Everything up to and including that slash names the folder to list, and the rest is the beginning of a name. Each suggestion is the typed folder part plus an entry name, so choosing one only extends what the user wrote, apart from the letter case of the name. If the text is absolute, the folder part is listed as it stands; otherwise it is resolved against the current folder. Relative text without a current folder gives an empty list, because there is no place to look.

Suppose `/home/a` is selected and contains `docs`, `downloads`, `music` and `.cache`. Typing `do` today leaves just `do` in the box. With the completer, the list model holds `docs`, `downloads` and `music`, and the completer narrows them by prefix to `docs` and `downloads`. Typing `docs/` then lists the subfolders of `/home/a/docs`, each written as `docs/` followed by its name.

For an absolute example, take `/ho` on a system with a `/home` folder. The folder part is `/`, the listing covers the root folder, and the match is `/home`. The selected folder plays no part, which fits the header's description of absolute names. Text such as `\new`, which asks for a new subfolder, contains no forward slash, so it is compared with names in the current folder and normally matches none of them.

The tree's filter admits folders and drives but leaves out the dot entries, and it does not ask for hidden folders. Suggestions should follow the same rule, so I put the common flags in one constant and let the tree add `QDir::Drives` to it. The combined value passed to `setFilter` is the same as before. A hidden folder can still be wanted, so `QDir::Hidden` is added when the name part starts with a dot: in the example above, `.c` offers `.cache`.

Matching ignores case. Picking an entry replaces the whole text with the entry's real spelling, so `DO` can safely lead to `docs`. The completer only proposes; typed text that the user leaves alone is not rewritten to another case.

Two kinds of entry are left out. The first is an entry identical to the text, since offering it would open a popup that adds no information. The second is a suggestion with blanks at either end. The typed text is probably trimmed when OK is pressed, so such a suggestion would not survive as written and could lead to a different folder or a refusal. A side effect is that text with a leading blank gets no suggestions, which I accept as harmless.

The keyboard needs the most care. While a completer popup is open it receives the key events, and on Enter the stock `QCompleter` just closes the popup when no entry is current. If both `docs` and `docs2` exist, a user who types `docs` and presses Enter would see the list vanish and the dialog stay open. That makes an existing habit cost one more key, so a small subclass overrides `eventFilter`. For Return or Enter without a current entry, it hides the popup and sends the event to the line edit. From there the event propagates to the dialog like any other Enter, and the default button handles it. With a highlighted entry the base class keeps its behaviour, so the first Enter picks the entry and the next one confirms the dialog.

Connecting `returnPressed` to `accept` would look shorter, but that signal also fires when no popup is open, where the dialog already handles the key, so the dialog could be accepted twice. Inline completion avoids the popup, but it puts the rest of a suggestion into the box, and Enter after `doc` could then choose `docs`. Esc stays with the base class: it closes an open list first, and a second press reaches the dialog. That is how completers usually behave, and it seems less surprising than losing the whole dialog.

The cost is one directory listing per edit. It runs on the GUI thread, so a very large or slow folder could be felt while typing. Remembering the last listing would reduce that, but it could then miss a subfolder made a moment earlier in this same dialog. For one level of folders I prefer the fresh answer. The new class needs no `Q_OBJECT`, since it declares no signals or slots, and the header stays as it is, so `ChooseFolder`, which returns `browser.Run()`, needs no change.

A test can build a temporary folder with a few subfolders, pass it as the initial folder, and send key clicks to `NameEdit()`. Through `NameEdit()->completer()` it can check that `do` gives two matches, that a dot-prefixed name brings in the hidden folder, and that an absolute prefix works without regard to the selection. The case most worth pinning down is `docs` beside `docs2`: with the popup open and no entry highlighted, one Enter sent to the popup should end the dialog with `docs` as `ChosenFolder()`.

@@ -3,16 +3,22 @@
 
 #include "gui/platform/message_box.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,73 @@
 
 namespace {
 
+// What the tree lists, drives aside, and what is suggested for a typed name: folders, without the . and .. entries.
+constexpr QDir::Filters kListedFolders = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// Offers existing folders below the name box while the user types.
+class CFolderCompleter final : public QCompleter
+{
+public:
+    explicit CFolderCompleter(QObject* parent) : QCompleter(parent), folders_(new QStringListModel(this))
+    {
+        setModel(folders_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // Picking a suggestion replaces the whole text, so the typed case need not be the folder's.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The completer itself narrows these down to the ones that begin with the typed text.
+    void Offer(const QStringList& folders) { folders_->setStringList(folders); }
+
+protected:
+    // An open list gets the keys first, and QCompleter would only close it on Enter when no suggestion is
+    // highlighted. The key is passed on instead, so that Enter means OK whether or not a list is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == popup() && !popup()->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* folders_ = nullptr;
+};
+
+// The folders next to the one being typed, each spelled the way the text is: absolute, or relative to
+// currentFolder, so that OK takes a suggestion as it stands.
+QStringList FoldersToSuggest(const QString& typed, const QString& currentFolder)
+{
+    const bool absolute = QDir::isAbsolutePath(typed);
+    if (typed.isEmpty() || (!absolute && currentFolder.isEmpty()))
+        return QStringList();
+
+    // Everything up to the last slash names the folder to list; the rest is the beginning of a name in it.
+    const QString folderPart = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    const QDir folder(absolute ? folderPart : QDir(currentFolder).filePath(folderPart));
+
+    // Hidden folders are left out, as in the tree, until the name itself begins with a dot.
+    QDir::Filters filter = kListedFolders;
+    if (typed.mid(folderPart.size()).startsWith(QLatin1Char('.')))
+        filter |= QDir::Hidden;
+
+    QStringList suggestions;
+    const QStringList names = folder.entryList(filter, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString suggestion = folderPart + name;
+        // A name typed in full needs no suggestion, and one with blanks at either end would be
+        // trimmed by accept() into another name.
+        if (suggestion != typed && suggestion == suggestion.trimmed())
+            suggestions.append(suggestion);
+    }
+    return suggestions;
+}
+
 // An empty path counts as no folder without asking QFileInfo.
 bool IsFolder(const QString& path)
 {
@@ -39,7 +112,7 @@
 
     model_ = new QFileSystemModel(this);
     // Only folders and drives are listed, without the . and .. entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setFilter(kListedFolders | QDir::Drives);
     // Setting the root path starts the model reading the file system from the top.
     model_->setRootPath(QDir::rootPath());
 
@@ -57,6 +130,13 @@
     });
 
     name_ = new QLineEdit(this);
+    auto* completer = new CFolderCompleter(name_);
+    name_->setCompleter(completer);
+    // textEdited is emitted before the line edit asks its completer for matches, so the folders on
+    // offer always belong to the new text and to the folder selected at that moment.
+    connect(name_, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+        completer->Offer(FoldersToSuggest(text, currentFolder_));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
